The service tests do not check what the drop, truncate, corrupt and notjson fault rules do to a matching request, nor that a changed rules file takes effect while the injector is in use. A mix-up between those faults, or a stale rules file, would quietly undermine tests of the client's failure handling. Cover both, including that rules set directly survive a change of the file.

FaultInjector promises two things that its direct tests leave open. The first is that drop, truncate, corrupt and notjson each turn into the matching field of Faults. The second is that the rules file is read again whenever it changes. The check just before the Compression test only says that "/pic/1.jpg" gets no fault at all, which stays true even if truncate and corrupt are swapped. Such a swap would probably surface later as a confusing failure in a test of the client.

The four kinds without a value differ only in the rule text and in the bool they set, so I use one loop over a small table that pairs each rule with a pointer to its member in Faults. Four copied blocks would hide that symmetry and make a wrong pairing harder to spot. Checking any() would be shorter, but it is true for whichever fault is set, so it cannot tell the kinds apart. I therefore check the expected member and also sum the four flags, which must come to 1. For "/client truncate", nothing examines the outcome today. With the loop, match("/client/shop/1/info") must give truncate as true and the other three flags as false. Each round uses a fresh FaultInjector, so no earlier rule can contribute to the sum.

The rules file needs a real file, because setRulesFile takes a path. TempDir and writeFile from the test support header provide one and remove it afterwards. That header already arrives through ServiceTestClient.h, but the test now uses it directly, so I include it by name. The file first holds "/client drop", and a delay of 5 is set through addRule. The first match must report both. Then the file is replaced by "/client truncate" and "/pic corrupt". The same path must now report truncate without drop, and still the delay of 5, while "/pic/1.jpg" must report corrupt. This shows that the new content replaces the old rules instead of joining them, that a second line is read, and that the rule given directly is kept.

The one delicate point is how a change is noticed. FaultInjector keeps both the time and the size of the file, so I expect either difference to trigger a reload. Two writes in quick succession can carry the same time stamp on a coarse file system. The second text is longer than the first, so the size differs in any case and the test needs no sleep. A comment records this, because someone could otherwise shorten the text and make the test unreliable.

I leave out cases whose outcome the interface does not state, such as a malformed line inside the file or a file that disappears. I also do not assert that status stays unset for notjson, since that kind is described as answering 200 and the flags alone settle which fault was chosen. The service itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "service/RequestLog.h"
 #include "service/ShopCatalog.h"
 #include "tests/service/ServiceTestClient.h"
+#include "tests/support/TestSupport.h"
 
 namespace lk::service {
 namespace {
@@ -143,6 +144,47 @@
   EXPECT_EQ(faults.match("/client/shop/1/info").delayMs, 5);
   EXPECT_FALSE(faults.match("/client/shop/1/info").status.has_value());
   EXPECT_FALSE(faults.match("/pic/1.jpg").any());
+}
+
+TEST(FaultInjector, EachKindWithoutAValueSetsItsOwnFlag) {
+  using Faults = FaultInjector::Faults;
+  struct Case {
+    const char* rule;
+    bool Faults::*flag;
+  };
+  for (const Case& c : {Case{"/client drop", &Faults::drop},
+                        Case{"/client truncate", &Faults::truncate},
+                        Case{"/client corrupt", &Faults::corrupt},
+                        Case{"/client notjson", &Faults::notJson}}) {
+    const auto rule = FaultInjector::parseRule(c.rule);
+    ASSERT_TRUE(rule.has_value()) << c.rule;
+    FaultInjector faults;
+    faults.addRule(*rule);
+    const Faults found = faults.match("/client/shop/1/info");
+    EXPECT_TRUE(found.*c.flag) << c.rule;
+    // The expected flag is the only one of the four that is set.
+    EXPECT_EQ(found.drop + found.truncate + found.corrupt + found.notJson, 1) << c.rule;
+  }
+}
+
+TEST(FaultInjector, ReadsTheRulesFileAgainWhenItChanges) {
+  const test::TempDir dir;
+  const auto file = dir / "rules";
+  test::writeFile(file, "/client drop\n");
+  FaultInjector faults;
+  faults.addRule(*FaultInjector::parseRule("/client delay=5"));
+  faults.setRulesFile(file);
+  const auto before = faults.match("/client/shop/1/info");
+  EXPECT_TRUE(before.drop);
+  EXPECT_EQ(before.delayMs, 5);
+  // The new text differs in length, so the change shows even when both writes get the same time
+  // stamp. It replaces the file's old rules and leaves the rule added directly.
+  test::writeFile(file, "/client truncate\n/pic corrupt\n");
+  const auto after = faults.match("/client/shop/1/info");
+  EXPECT_FALSE(after.drop);
+  EXPECT_TRUE(after.truncate);
+  EXPECT_EQ(after.delayMs, 5);
+  EXPECT_TRUE(faults.match("/pic/1.jpg").corrupt);
 }
 
 TEST(Compression, BothFormsInflateToTheOriginal) {
